When sound is dropped for a while, for example during fast-forward, with the menu open, or because too much is already queued, the next chunk that reaches the device starts at whatever level the waveform happens to have. That jump is audible as a click. Sound that starts, or resumes after dropped samples, should join smoothly within a few milliseconds, without added latency and without changing the sample counters.

The drain loop discards a chunk whenever window_audio_accepts refuses it, and the next accepted chunk is only volume-scaled before it goes to SDL_QueueAudio. Nothing relates its first sample to what the device played last, so the waveform has a step at the join. window_host.cpp passes skip_audio, the menu state, the pause state and the Enabled setting through the gate, so ordinary use of the window can produce such joins. A chunk that SDL_QueueAudio rejects leaves the same kind of hole.

A plain fade-in from zero is the obvious remedy, but it is right only when the device has fallen silent. If the refusal came from the queue limit, SDL still holds earlier samples, and starting at zero would put a new step behind them. I therefore blend from a start level: the last sample SDL accepted when queued is nonzero, and 0 when the queue is empty, because the device is then most likely playing silence. Holding refused chunks back for a proper crossfade would work against the existing rule that they are discarded so that latency cannot grow.

Take an empty queue and a resumed signal that is constant at 8000 after volume scaling. At present the first queued sample is 8000, a step of 8000 from silence. With a 256-sample blend the first sample is 0, the second is 31, the one at index 128 is 4000, and from index 256 on the signal is untouched. Now take a queue that still holds data ending at 6000, while the new signal is constant at -6000. Today the step is 12000. With the blend the first sample is 6000, index 128 gives 0 and index 255 gives -5953. At 48000 Hz, 256 samples last about 5.3 ms.

A popped chunk can be shorter than the blend, so the position has to persist between chunks instead of restarting at each one. A new gap in the middle of a blend starts over from the last accepted sample. The blend must run after window_audio_volume, because the remembered level is already scaled. Each result is a weighted mean of two 16-bit values, so it cannot leave the int16_t range, and the products stay far below the int32_t limit. The gap flag starts out true, so the very first sound also rises from 0.

The new state can live beside the constants in the unnamed namespace, which leaves window_audio_state as it is. The blend replaces values in place and leaves n alone, so produced_samples and queued_samples count as before. A test should pin down both start levels, a blend spread over several short chunks, a restart after a second gap, and uninterrupted chunks passing through with only the volume applied once the blend is complete.

@@ -12,6 +12,22 @@
 namespace {
 constexpr int AUDIO_BUFFER_SAMPLES = 1024;
 constexpr int QUEUE_LIMIT_DIVISOR = 10;   // rate / 10 samples: 100 ms
+constexpr int32_t JOIN_SAMPLES = 256;     // length of the blend after a gap: 5.3 ms at 48000 Hz
+
+// The join after a gap in the queued sound. Without it the first chunk after dropped ones would
+// start with a step in the waveform, heard as a click.
+bool join_due = true;                 // samples were lost since the last queued one, or none was queued yet
+int32_t join_from = 0;                // the level the blend starts at
+int32_t join_position = JOIN_SAMPLES; // samples blended so far; JOIN_SAMPLES when done
+int16_t last_queued = 0;              // the last sample SDL accepted
+
+// Blends linearly from join_from to the samples; a blend longer than the chunk goes on in the next.
+void join_blend(int16_t* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count && join_position < JOIN_SAMPLES; ++i, ++join_position) {
+        const int32_t old_part = join_from * (JOIN_SAMPLES - join_position);
+        samples[i] = int16_t((old_part + int32_t(samples[i]) * join_position) / JOIN_SAMPLES);
+    }
+}
 }  // namespace
 
 // Volumes of 100 or more leave the samples untouched; negatives act as 0. For example, -1001 at
@@ -65,9 +81,24 @@
         const uint32_t queued = a.device ? SDL_GetQueuedAudioSize(a.device) : 0;
         // A refused chunk is discarded rather than held, so the ring keeps emptying and latency
         // cannot grow.
-        if (!window_audio_accepts(gate, a.device != 0, queued, a.obtained_rate)) continue;
+        if (!window_audio_accepts(gate, a.device != 0, queued, a.obtained_rate)) {
+            join_due = true;
+            continue;
+        }
         window_audio_volume(chunk, n, volume);
-        if (SDL_QueueAudio(a.device, chunk, n * sizeof(int16_t)) == 0) a.queued_samples += n;
+        if (join_due) {
+            // An empty queue means the device has gone silent, so the blend starts at 0.
+            join_from = queued ? last_queued : 0;
+            join_position = 0;
+            join_due = false;
+        }
+        join_blend(chunk, n);
+        if (SDL_QueueAudio(a.device, chunk, n * sizeof(int16_t)) == 0) {
+            a.queued_samples += n;
+            last_queued = chunk[n - 1];
+        } else {
+            join_due = true;
+        }
     }
 }
 
